The keyed demo pictures, the hill and the star child, can lose part of their drawing without any message. If a drawn pixel rounds to the exact key colour, it becomes a transparent hole. If the drawing runs past the top of the hill picture, or past any side of a star child face, it is cut off. Either fault shows up only when someone looks closely at the art. Please have the generator warn on stderr in both cases, naming the picture or face and saying where and how many pixels are affected. The picture bytes must stay as they are, and a sound picture should print no warning.

`KeepOffKey` is the last step for both keyed pictures. It skips each pixel whose three bytes equal `kKeyB`, `kKeyG` and `kKeyR`, and raises every channel of the remaining pixels to at least 1. The skip assumes that a pixel in the key colour is background. By then only the finished `Plane` is left, so the function cannot tell background from a drawn pixel that happens to land on the same colour.

That collision is possible because `ToPlane` rounds and clamps each channel. Take a drawn pixel whose canvas value is red 254.6, green 0.3 and blue 254.8. It becomes 255, 0, 255, which is exactly the key. Today `KeepOffKey` hits `continue`, the pixel turns transparent, and nothing reports it. A drawn pixel at 254, 0, 255 is different: it does not match the key, so it is raised to 254, 1, 255 and survives. The first pixel needs a warning, while the second needs nothing new.

The second silent loss is clipping. `Canvas::Shade` limits its work to the canvas, so a shape that reaches past an edge simply stops there. The top of the hill picture is set by `kHillTop`, a constant in the header, and raising it would at some point slice the crown of the tree. Each star child face has its own 128x128 canvas, so a larger star would be cut flat in the same way. In both cases the generator finishes normally and the picture is wrong.

The information needed for both checks already exists. Hill and StarChild each keep a `cover` canvas that records where something is drawn, and both compare its red channel with 255.0 / 32 to decide between drawing and key. I want the diagnostics to use exactly that rule, because a warning based on a slightly different threshold would contradict the picture. I therefore move the comparison into a small `IsDrawn` helper and use it in both loops as well as in the checks. The hill loop tests `<` and the star child loop tests `>=` against the same number, so the two are exact opposites and the helper changes no pixel.

For the key collision, `KeepOffKey` takes the cover canvas and a name. When a pixel equals the key but `IsDrawn` says it was drawn, the function counts it and remembers the first position. After the loops it prints one line with the count and that position. One line per picture is better than one per pixel, since a badly chosen colour could affect thousands of pixels. I considered comparing only the number of drawn pixels with the number of pixels that are not the key, but that would give no position, and the position is what leads back to the offending shape.

The star child needs one extra piece for this. Its cover canvases are local to each face, while `KeepOffKey` runs once on the assembled 512x128 sheet. I add a `drawn` canvas of the sheet's size and paste each face's cover into it at `face * 128`, with the same offset that the colour pixels use. `Canvas::Paste` already does this, so the reported position is a position in the sheet, which is also how someone would find it in an image viewer.

For clipping, `WarnIfCut` counts the drawn pixels along the border of a cover canvas and prints a line for each edge that is touched. The hill is checked at the top only, because its ground is meant to fill the picture to the left, right and bottom, and a warning there would appear on every run. A star child face is checked on all four sides. This check has to run per face, since on the assembled sheet a star cut at the side of its cell would look like an ordinary interior pixel.

Touching the edge is not strict proof of a cut, because a shape could end exactly on the border row. The message therefore says that the picture may be cut off. The check is sensitive enough for thin contact: one covered sample out of 16 in a fully opaque shape records about 15.9 in the cover, which is above the limit of about 7.97. If the tree touched row 0 of the hill in 12 pixels, today's run would print nothing, and the new one would say that the hill touches its top edge in 12 pixel(s).

I write to stderr and do not throw or abort. `demo_assets.cpp` calls these functions for their planes, and a cosmetic flaw should not stop the asset build. It also keeps the signatures in the header unchanged. The current art probably triggers neither warning, given its colours and proportions, but a run has to confirm that.

A test should pin down that the bytes of both pictures are the same as before, and that generating them leaves stderr empty. The helpers sit in the anonymous namespace, so the warnings themselves are easiest to check by hand, by temporarily raising `kHillTop` or enlarging the star and reading the output.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "games/demo-assets/canvas.h"
@@ -77,15 +79,55 @@
   }
 }
 
+// Whether enough of a pixel is covered, as recorded in `cover`, to count as
+// drawn; the other pixels of a keyed picture take the key.
+bool IsDrawn(const Canvas& cover, int x, int y) {
+  return cover.at(x, y).r >= 255.0 / 32;
+}
+
+// Warns on stderr when the drawing recorded in `cover` touches an edge of its
+// canvas, where it was probably cut off. With `top_only` the drawing is meant
+// to run to the sides and the bottom.
+void WarnIfCut(const Canvas& cover, const std::string& name, bool top_only) {
+  const int w = cover.width(), h = cover.height();
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int x = 0; x < w; ++x) {
+    if (IsDrawn(cover, x, 0)) ++top;
+    if (IsDrawn(cover, x, h - 1)) ++bottom;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (IsDrawn(cover, 0, y)) ++left;
+    if (IsDrawn(cover, w - 1, y)) ++right;
+  }
+  auto warn = [&](const char* edge, int count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "demo pictures: %s touches its %s edge in %d pixel(s), may be cut off\n",
+                 name.c_str(), edge, count);
+  };
+  warn("top", top);
+  if (top_only) return;
+  warn("bottom", bottom);
+  warn("left", left);
+  warn("right", right);
+}
+
 // Sets every pixel that is not the key to at least 1 in each channel, so that
-// none of them shares the key's product 0.
-void KeepOffKey(vorane::Plane& p) {
+// none of them shares the key's product 0. Warns on stderr when pixels drawn
+// according to `cover` came out as the key itself and so will not show.
+void KeepOffKey(vorane::Plane& p, const Canvas& cover, const std::string& name) {
+  int lost = 0, lost_x = 0, lost_y = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       uint8_t* c = p.At(x, y);
-      if (c[0] == kKeyB && c[1] == kKeyG && c[2] == kKeyR) continue;
+      if (c[0] == kKeyB && c[1] == kKeyG && c[2] == kKeyR) {
+        if (IsDrawn(cover, x, y) && lost++ == 0) lost_x = x, lost_y = y;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) c[k] = std::max<uint8_t>(c[k], 1);
     }
+  if (lost > 0)
+    std::fprintf(stderr, "demo pictures: %s has %d drawn pixel(s) in the key colour, first at %d,%d\n",
+                 name.c_str(), lost, lost_x, lost_y);
 }
 
 // A five-pointed star with rounded points around (cx, cy).
@@ -165,14 +207,16 @@
   }
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < 640; ++x)
-      if (cover.at(x, y).r < 255.0 / 32) c.at(x, y) = kKey;
+      if (!IsDrawn(cover, x, y)) c.at(x, y) = kKey;
+  WarnIfCut(cover, "hill", true);
   vorane::Plane p = c.ToPlane();
-  KeepOffKey(p);
+  KeepOffKey(p, cover, "hill");
   return p;
 }
 
 vorane::Plane StarChild() {
   Canvas out(512, 128, kKey);
+  Canvas drawn(512, 128, {});  // the covers of the four faces, side by side
   const Rgb matte{24, 28, 62};  // the night the star child is shown over
   for (int face = 0; face < 4; ++face) {
     Canvas f(128, 128, matte);
@@ -269,10 +313,12 @@
           0.55);
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x)
-        if (cover.at(x, y).r >= 255.0 / 32) out.at(face * 128 + x, y) = f.at(x, y);
+        if (IsDrawn(cover, x, y)) out.at(face * 128 + x, y) = f.at(x, y);
+    WarnIfCut(cover, "star child face " + std::to_string(face), false);
+    drawn.Paste(cover, face * 128, 0);
   }
   vorane::Plane p = out.ToPlane();
-  KeepOffKey(p);
+  KeepOffKey(p, drawn, "star child");
   return p;
 }
 
